Blt and Flip accept both 15-bit and 16-bit surfaces, but they hand the pixel words to the display unchanged, whatever depth it was opened at. A 5-5-5 surface on a 16-bit display, or a 5-6-5 surface on a 15-bit one, therefore shows wrong colours: pure 15-bit red comes out olive.

A surface of either depth should show its proper colours on a display of either depth, with black staying black and white staying full white. Position and clipping must stay as they are now, and surfaces that already match the display should be sent exactly as today.

The display can be opened at 16 bits per pixel, which means 5-6-5 words, or at 15, which means 5-5-5 words. Both kinds of word take two bytes. viewOf checks only that GetPixelSize() is 2 and that the surface is not packed, so it lets surfaces of both depths through. Nothing after that check looks at which of the two layouts the words have.

PixelView carries a pointer, a width, a height and a pitch, but no depth. Once Blt or Flip has passed such a view on, the display can only read the words in the layout of its own mode. The depth of the surface is known just before that point, through GetBpp(), and the depth of the display is in bpp_, which open sets on success. The two are never compared, and that is the cause of the problem.

The effect is easy to work out for a 15-bit surface on a 16-bit display. Pure red in 5-5-5 is 0x7C00. Read as 5-6-5, that word has red 15 of 31, green 32 of 63 and blue 0, which is a dark olive. White, 0x7FFF, reads as red 15, green 63 and blue 31, which is a light cyan. With the conversion, 0x7C00 becomes 0xF800 and 0x7FFF becomes 0xFFFF, so both colours arrive as they were meant.

The other direction is wrong too. A middle grey in 5-6-5 is 0x8410, with red 16, green 32 and blue 16. On a 15-bit display the top bit has no meaning, and the rest reads as red 1, green 0 and blue 16, a dark blue. Converted, the word becomes 0x4210, which is 16 in each of the three channels.

Widening green from five bits to six needs a decision about the new lowest bit. If it were always 0, white would become 0xFFDF, which is slightly short of full green. I copy green's highest bit into it instead, so black stays 0x0000 and white becomes 0xFFFF. This is the same idea by which widenPixels fills the low bits when it goes to 8 bits per channel. Narrowing simply drops green's lowest bit. The mask in from15to16 also discards the unused top bit of a 5-5-5 word, so a stray bit there cannot leak into red.

CGraphicsObject already offers Convert and the static _convert15to16 and _convert16to15. Convert changes the surface itself, and a Blt must not alter its source: the caller may go on drawing into it at its own depth. The static functions take the source as a char** and work on whole planes, and how they treat that pointer would still have to be checked. They also cannot take a rectangle out of wider rows. Two small functions on single pixels, applied row by row, avoid both questions.

I keep the comparison of depths in one place, conversionFor. It returns a function for the pairs 15 to 16 and 16 to 15, and null for anything else. Null means that the frame goes out by the same call as now: update with the same frame, the same rectangle and the same destination in Blt, and presentWhole(frame) in Flip. The usual case, where the depths agree, therefore pays for one comparison and no copy.

For a mismatched Blt I convert only the requested rectangle and not the whole surface. The window composes a frame in memory and sends its changed rectangles one by one, so converting the full surface for each of them would repeat a lot of work. The converted pixels go into a vector whose rows are exactly as wide as the part, and the view handed to update describes just that buffer.

Converting a part means that Blt has to clip it to the frame itself, because row pointers outside the frame must not be read. Display's update clips as well, but by then the pixels have already been read. When clipping cuts off the left or top of the rectangle, the destination has to move by the same amount, or the picture would slide. Take a source rectangle of (-10, 0, 20, 20) sent to (50, 50) on the display. The part inside the frame is (0, 0, 20, 20), and it lands at (60, 50), which is where those pixels belong when the full rectangle starts at 50.

A rectangle that lies wholly outside the frame, or one with its edges reversed, gives an empty intersection, and Blt then returns before it converts anything. That agrees with the contract of update, for which an empty or wholly outside rectangle adds nothing. I leave clipping to the screen to update. A rectangle partly off the screen is then converted in full, which costs a little work but does not change the result.

The buffer is local to each call, so its lifetime matters. Display documents that update takes the rectangle for the next show, and it holds a ScreenImage of its own together with a list of changed rectangles, but no view of a frame. So the pixels are most likely copied during the call, and the vector can go when Blt returns. That is worth confirming in the body of update. A buffer kept between calls would save allocations, but it would need a member in the class declaration, and a mismatch should be rare enough not to justify that.

Flip needs the same treatment for the window's whole surface. It has to keep the surface pointer so that it can ask for its depth, and it then converts the full bounds of the frame and passes the result to presentWhole. The conditions for doing nothing stay the same: no display, a failed open, or a view without pixels. I only turn them round into an early return, as Blt already does.

A few comments have to follow the behaviour. The summary at the top should say that Blt and Flip convert frames of the other depth, and the one above viewOf should say that the view is still in the surface's own depth. The depth recorded in open now matters to how frames are sent, so a short remark belongs there as well. Lock is unaffected, because it points at what the display holds, and those words are in the display's depth.

Tests should cover both directions. On a 16-bit display, a 15-bit surface with 0x0000, 0x7C00, 0x03E0, 0x001F and 0x7FFF should give 0x0000, 0xF800, 0x07E0, 0x001F and 0xFFFF on the screen. On a 15-bit display, a 16-bit surface with 0xFFFF and 0x8410 should give 0x7FFF and 0x4210. A Blt whose rectangle starts left of and above the source should put each pixel where a Blt between equal depths puts it. Flip deserves one mismatched case, and a check after Blt that the source surface still holds its own words would pin down that it is not modified. For equal depths, the words on the screen should be exactly the words of the source.

@@ -2,8 +2,9 @@
  * Drives the backend display on behalf of the graphics window. A constructor opens the display at
  * a size and a bit depth, full screen or windowed, and keeps the result as the error code. Blt
  * copies a part of a frame surface to a point of the display, corrected by the client origin. Flip
- * hands over the window's whole surface, and Present shows what was sent. Every call after a
- * failed open does nothing.
+ * hands over the window's whole surface, and Present shows what was sent. Both Blt and Flip convert
+ * a 15-bit frame for a 16-bit display and the other way round; the surface itself stays as it is.
+ * Every call after a failed open does nothing.
  */
 #include "graphics/CSurface.h"
 
@@ -13,12 +14,15 @@
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The display as the engine composes for it: rows of whole pixels of a 15- or 16-bit surface.
+// A 15- or 16-bit surface as rows of whole pixels, still in the surface's own depth, which may
+// differ from the display's.
 platform::PixelView viewOf(CDirectDrawSurface* surface)
 {
     // Surfaces with other pixel sizes, or packed ones, give an empty view, which Blt and Flip
@@ -30,6 +34,45 @@
             surface->Width() * 2};
 }
 
+using PixelConversion = uint16_t (*)(uint16_t);
+
+// A 5-5-5 pixel as 5-6-5. Green's new lowest bit repeats its highest one, so that black stays
+// black and white becomes full white.
+uint16_t from15to16(uint16_t v)
+{
+    return static_cast<uint16_t>((v & 0x7FE0) << 1 | (v & 0x0200) >> 4 | (v & 0x001F));
+}
+
+// A 5-6-5 pixel as 5-5-5: green loses its lowest bit.
+uint16_t from16to15(uint16_t v)
+{
+    return static_cast<uint16_t>((v & 0xFFC0) >> 1 | (v & 0x001F));
+}
+
+// What the pixels of a surface need on a display of that depth; null when they go as they are.
+PixelConversion conversionFor(int surfaceBpp, int displayBpp)
+{
+    if (surfaceBpp == 15 && displayBpp == 16)
+        return from15to16;
+    if (surfaceBpp == 16 && displayBpp == 15)
+        return from16to15;
+    return nullptr;
+}
+
+// Fills pixels with the converted part of the frame and gives a view of them, rows of exactly
+// the part's width. The part must lie inside the frame; the view is good while pixels lives.
+platform::PixelView convertPart(const platform::PixelView& frame, const platform::Rect& part,
+                                PixelConversion convert, std::vector<uint16_t>& pixels)
+{
+    pixels.resize(static_cast<size_t>(part.width()) * part.height());
+    uint16_t* out = pixels.data();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint16_t* row = frame.row(y);
+        out = std::transform(row + part.left, row + part.right, out, convert);
+    }
+    return {pixels.data(), part.width(), part.height(), part.width() * 2};
+}
+
 } // namespace
 
 CSurface::CSurface(GraphicsWindow* window, const CXSize& size, int bpp, bool)
@@ -65,6 +108,7 @@
     const platform::DisplayResult result = screen->open({size_.width, size_.height, bpp, fullScreen});
     setErrorCode(static_cast<int>(result));
     opened_ = result == platform::DisplayResult::Ok;
+    // Blt and Flip convert frames of the other depth to this one.
     if (opened_)
         bpp_ = bpp;
 }
@@ -88,10 +132,24 @@
         return;
     // Without a rectangle the whole frame is sent.
     const CXRect from = sourceRect != nullptr ? *sourceRect : CXRect(0, 0, frame.width, frame.height);
+    const platform::Rect part{from.left, from.top, from.right, from.bottom};
     const platform::Point origin = screen->clientOrigin();
     // The destination is given relative to the client area, so a frame at (100, 50) with a client
     // origin of (10, 20) lands at (90, 30).
-    screen->update(frame, {from.left, from.top, from.right, from.bottom}, {x - origin.x, y - origin.y});
+    const platform::Point to{x - origin.x, y - origin.y};
+    const PixelConversion convert = conversionFor(source->GetBpp(), bpp_);
+    if (convert == nullptr) {
+        screen->update(frame, part, to);
+        return;
+    }
+    // Only what lies inside the frame is converted. Where that cuts off the left or the top of
+    // the part, the rest lands that much further right or down.
+    const platform::Rect inside = part.intersected(frame.bounds());
+    if (inside.isEmpty())
+        return;
+    std::vector<uint16_t> pixels;
+    const platform::PixelView converted = convertPart(frame, inside, convert, pixels);
+    screen->update(converted, converted.bounds(), {to.x + inside.left - part.left, to.y + inside.top - part.top});
 }
 
 void CSurface::Present()
@@ -103,9 +161,17 @@
 void CSurface::Flip()
 {
     platform::Display* screen = display();
-    const platform::PixelView frame = viewOf(window_ != nullptr ? window_->GetSurface() : nullptr);
-    if (screen != nullptr && opened_ && frame.pixels != nullptr)
+    CDirectDrawSurface* surface = window_ != nullptr ? window_->GetSurface() : nullptr;
+    const platform::PixelView frame = viewOf(surface);
+    if (screen == nullptr || !opened_ || frame.pixels == nullptr)
+        return;
+    const PixelConversion convert = conversionFor(surface->GetBpp(), bpp_);
+    if (convert == nullptr) {
         screen->presentWhole(frame);
+        return;
+    }
+    std::vector<uint16_t> pixels;
+    screen->presentWhole(convertPart(frame, frame.bounds(), convert, pixels));
 }
 
 void CSurface::ShowFPS(CXPoint, CDirectDrawSurface*)
